When the finished new image is moved over the old one, a single refusal from Windows ends the update. The refusal is often momentary: a virus scanner or indexer has the fresh temporary file or the image open for a few milliseconds. A complete, verified rewrite is then thrown away.

The replacement should ride out such short-lived refusals for up to about a third of a second, and still never overwrite an image that changed in the meantime. A lasting refusal should report the same error as today, only slightly later. Other move failures should be reported at once.

At the end of `replace_atomically`, after `verify` accepts the new image, the code compares the image's current identity with `original.identity()`, closes the temporary file, sets the kept attributes and calls `MoveFileExA` once. If that call returns `FALSE`, the function returns `last_io_error` with the text "replacing the image". All the expensive work is done by then, so this is the worst moment to give up on a condition that may last only milliseconds.

The timing makes such a condition likely. Closing the temporary file is what allows other programs to open it, and a freshly written executable image is exactly what a scanner wants to look at. The move follows almost immediately. If a scanner holds the temporary file without delete sharing, the move is refused with `ERROR_SHARING_VIOLATION`. If something holds the image itself open, Windows typically answers the replacing move with `ERROR_ACCESS_DENIED`. As far as I know, `commit.cpp` returns the result of `replace_atomically` directly, so a refusal there becomes the result of that call.

I want a bounded retry around the move alone. Keeping the temporary file open during the move would shut scanners out, but it would have to be opened with delete sharing, and the image could still be held by someone else. Leaving the retry to callers would mean writing and verifying the whole image again for a refusal that concerns only the last call. The new image is already on disk, so repeating the move is the cheapest remedy.

The retry must not weaken the identity check. Today the check runs once, shortly before the move. If I only looped over `MoveFileExA`, the image could be rewritten by another program during a pause, and the next try would put a stale rewrite over it. The check therefore belongs inside the loop, ahead of each move. This places it after the temporary file is closed and its attributes are set, which is harmless, because those steps touch only the temporary file. It also brings the check closer to the move it protects.

Which errors deserve a second try needs some care. `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE` all say that a file is in use. `ERROR_ACCESS_DENIED` is ambiguous, since it also covers a genuine lack of permission, but leaving it out would miss the case of an open image. Including it costs a short delay when the refusal is permanent. Any other error, such as a full disk, will not clear up through waiting and should come back at once.

For the limits I choose six tries, with a first pause of 10 ms that doubles each time. The five pauses are 10, 20, 40, 80 and 160 ms, so the requested waiting adds up to 310 ms. That covers a brief scan without making a permanent refusal feel like a hang. The error of the last try has to be saved before anything else runs, so I read `GetLastError` right after the failed move and pass it to `io_error` with the same action and text as now.

Suppose the first move fails with error 32, `ERROR_SHARING_VIOLATION`, and the file is released 5 ms later. Today the function returns the "replacing the image" error. With the retry it sleeps 10 ms, finds the identity unchanged, moves the file and returns success. Now suppose another program rewrites the image during that pause, so that its size or write time differs. The second pass then stops before the move with `Errc::sharing_violation` and "the image changed while it was being updated".

A Windows test can pin this down by having a second thread hold the image open with read and write sharing but no delete sharing. If the handle is taken inside `verify` and released about 50 ms later, the replacement should succeed. If it is held throughout, the call should fail with the present error and leave the image's bytes untouched. The signature of `replace_atomically` stays as it is, and `tmp.keep` is still set only after a successful move.

@@ -22,6 +22,11 @@
 // not have opened the image for writing; DIRECTORY and the like describe no regular file.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// How often the move over the image is tried, and the milliseconds before the second try. Each
+// later pause is twice the one before, so the pauses add up to 310 ms.
+constexpr int kMoveAttempts = 6;
+constexpr DWORD kFirstMovePause = 10;
 
 Errc errc_from_win32(DWORD err, IoAction action) noexcept {
   switch (err) {
@@ -58,6 +63,18 @@
   return io_error(::GetLastError(), action, what);
 }
 
+// Whether a refused move may succeed a moment later, because another program, such as a virus
+// scanner, has one of the files open. An open target can show as ERROR_ACCESS_DENIED.
+bool may_clear_up(DWORD err) noexcept {
+  switch (err) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE: return true;
+    default: return false;
+  }
+}
+
 OVERLAPPED at(std::uint64_t off) {
   OVERLAPPED where{};
   where.Offset = static_cast<DWORD>(off);
@@ -246,6 +263,28 @@
   return make_error(Errc::write_fault, "no free name for a file beside the image");
 }
 
+// Moves the closed file `from` over the image, trying again while one of them is in use.
+Status move_into_place(const std::string& from, const FileSource& original) {
+  const std::string& path = original.path();
+  DWORD pause = kFirstMovePause;
+  for (int attempt = 1;; ++attempt) {
+    // The image must still be the file that was read, after a pause too: never put a stale
+    // rewrite over a newer file.
+    auto now = identity_of_path(path);
+    if (!now) return std::move(now).error();
+    if (!(*now == original.identity()))
+      return make_error(Errc::sharing_violation, "the image changed while it was being updated");
+    if (::MoveFileExA(from.c_str(), path.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE)
+      return {};
+    const DWORD err = ::GetLastError();
+    if (attempt == kMoveAttempts || !may_clear_up(err))
+      return io_error(err, IoAction::write, "replacing the image");
+    ::Sleep(pause);
+    pause *= 2;
+  }
+}
+
 }  // namespace
 
 Result<std::shared_ptr<FileSource>> FileSource::open(const std::string& path) {
@@ -294,18 +333,10 @@
   HandleSource written(tmp.file.get(), sink.position());
   if (Status s = verify(written); !s) return s;
 
-  // The image must still be the file that was read: never put a stale rewrite over a newer file.
-  auto now = identity_of_path(path);
-  if (!now) return std::move(now).error();
-  if (!(*now == original.identity()))
-    return make_error(Errc::sharing_violation, "the image changed while it was being updated");
-
   tmp.file.close();
   const DWORD attributes = original.identity().mode & kKeptAttributes;
   if (attributes != 0) static_cast<void>(::SetFileAttributesA(tmp.path.c_str(), attributes));
-  if (::MoveFileExA(tmp.path.c_str(), path.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == FALSE)
-    return last_io_error(IoAction::write, "replacing the image");
+  if (Status s = move_into_place(tmp.path, original); !s) return s;
   tmp.keep = true;
   return {};
 }
